When an unreadable profile is set aside as `player.bad`, it takes the place of the one kept there before. A second damaged profile therefore destroys the first, which may be the only file that still holds the player's real progress. Please keep a short history: `player.bad` stays the newest, and up to three earlier ones remain beside it as `player.bad.1` to `player.bad.3`, with higher numbers for older files. Keeping the same file again must not use up a place, and a failed copy must not damage kept profiles. Empty or oversized kept files may still be replaced.

`KeepUnreadableProfile` has one destination for a profile that could not be read whole, namely `BadProfilePath()`. A file larger than `kMaxProfileBytes` is moved there, and any other file is copied there. `Files::Move` is declared as replacing its target, and `Copy` probably overwrites as well, so whatever was in `player.bad` is gone once the next unreadable profile is kept.

That matters because the first kept file is often the valuable one. Suppose a profile with long progress is damaged and kept as `player.bad`, and the player goes on with a fresh profile. If that fresh profile is damaged later, its copy replaces the old file, although the old file is the one somebody would want to repair. The game has done its duty for the second file by throwing away the first.

I want a bounded history in which `player.bad` remains the newest, because the header documents that path as the place for an unreadable profile and the warning text names it. Older files get a number appended, from 1 to 3. Timestamps in the names would avoid the renaming, but they would need a folder scan to enforce a limit, and the age order would depend on the system clock. Fixed numbers give a simple bound and names that a test can predict.

The shift looks for the first number that has no usable file, starting at `player.bad` itself, and then moves files up from there. With A in `player.bad` and nothing else, a newly unreadable B today leaves only B. With the new lines, A moves to `player.bad.1` and B becomes `player.bad`. If all four names are taken, the search stops at 3, so the file in `player.bad.3` is replaced and the others each move up by one.

A plain rotation has a trap when the same file is kept twice. If the copy succeeds but the save that follows it fails, the damaged `player` is still on disk at the next start and is probably found unreadable again. Rotating each time would fill the history with identical copies and push out the files it exists to protect. So I compare the profile with `player.bad` first, and equal bytes count as already kept. Comparing with the newest file is enough, because a repeat of this kind always follows directly after its own copy.

A second trap is a copy that fails halfway, for instance on a full disk. Copying straight onto `player.bad` can leave a partial file there, and if saving is tried again, the next attempt would rotate that fragment as if it were a profile. I therefore copy to a separate name, `player.bad` with `.new` appended, and shift the history only when that copy has succeeded. The finished copy is then moved to `player.bad`. When either step fails, the temporary file is deleted and the function takes the same `!kept` path as today, so the existing warning and its once-only flag still apply.

Oversized files need separate thought. The present code moves them instead of copying them because a copy could fill the disk, and a history of several huge files would bring that danger back. The header says no profile comes near `kMaxProfileBytes`, so a file above it is not worth a numbered place. An oversized file still becomes `player.bad` by a move, but the next one to arrive replaces it, as happens now. The three numbered files that the game creates therefore stay within 1048576 bytes each.

An empty file is treated in the same way, since zero bytes hold nothing to recover. One helper answers both questions: a file may hold a profile when its size can be read, is above 0 and is at most the limit. A directory at that path has no readable file size in the standard library used here, so it is not shifted either. The final move onto a directory should then fail, which reports the profile as not kept, and that is the safe answer.

The order of the branches matters. The case where the size of `player` cannot be read stays first and unchanged. The equality check comes next, and it returns false for an oversized file without reading it, because the size test runs before `ReadAll`. Two files are therefore loaded only when both are within the limit, and this happens only on the path where an unreadable profile is about to be kept, so the cost is negligible.

I ignore the result of each move inside the shift on purpose. If moving the oldest file up fails, the next move may replace it, and one old file is lost. The alternative is to refuse to keep the new profile, and then the function would return false and block saving. Losing one old file is no worse than what every second damaged profile causes today, while blocked saves would cost the player current progress.

No signature changes, and `BadProfilePath()` keeps its value. The helpers are file-local functions that use only public members of `PlayerData`, so the class declaration needs nothing new. The successful outcome is still a `kept` that is true, including for the repeated file, so what follows the branches works as before. The one visible difference for someone looking into the data folder is the numbered files.

Tests should keep two different unreadable profiles in turn and check that `player.bad` has the second and `player.bad.1` the first. Five different ones should leave the last four, with the second in `player.bad.3`. Keeping the same bytes twice should create no numbered file. With A already kept, an oversized file followed by a small C should leave C in `player.bad`, A in `player.bad.1`, and no numbered copy of the oversized file. A directory in the place of `player.bad` should still prevent the save and leave no `.new` file behind.

@@ -27,6 +27,10 @@
 constexpr const char* kControl = "PlayerData+Control";
 constexpr const char* kRace = "PlayerData+Race";
 
+// Unreadable profiles kept beside the newest one: "player.bad.1" to "player.bad.3", older with
+// each number.
+constexpr int kOlderBadProfiles = 3;
+
 // Fills `out` with bytes from the kernel's secure source.
 bool SecureRandom(unsigned char* out, std::size_t n) {
     std::size_t got = 0;
@@ -45,6 +49,20 @@
     }
     close(fd);
     return got == n;
+}
+
+// Whether the file's size is one a profile can have: not empty, and not too large to be read.
+bool MayHoldProfile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0 && size <= PlayerData::kMaxProfileBytes;
+}
+
+// Whether both files may hold a profile and have the same bytes.
+bool SameProfile(const std::string& a, const std::string& b) {
+    if (!MayHoldProfile(a) || !MayHoldProfile(b)) return false;
+    auto x = engine::Files::ReadAll(a), y = engine::Files::ReadAll(b);
+    return x && y && *x == *y;
 }
 
 std::optional<std::vector<PlayerData::Control>> ReadControls(const KeyedReader& r, const char* key) {
@@ -115,6 +133,22 @@
     nrbf::Document d;
     d.root = nrbf::Value::Ref(d.AddString(name));
     return d;
+}
+
+// "player.bad" for age 0, "player.bad.1" for age 1 and so on.
+std::string KeptProfilePath(int age) {
+    const std::string newest = PlayerData::BadProfilePath();
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Makes room for a new "player.bad": the kept profiles move one number up, as far as the first
+// free number; when there is none, the oldest is replaced. A "player.bad" that is empty or too
+// large to be a profile is not worth a number and stays, to be replaced.
+void ShiftKeptProfiles() {
+    int last = 0;
+    while (last < kOlderBadProfiles && MayHoldProfile(KeptProfilePath(last))) ++last;
+    // A failed move costs an old profile at most; it must not stop the new one from being kept.
+    for (int age = last; age > 0; --age) engine::Files::Move(KeptProfilePath(age - 1), KeptProfilePath(age));
 }
 
 } // namespace
@@ -327,12 +361,25 @@
 bool PlayerData::KeepUnreadableProfile() {
     if (!unreadableOnDisk_) return true;
     const std::string path = ProfilePath();
+    const std::string bad = BadProfilePath();
+    const std::string fresh = bad + ".new";
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     bool kept;
     if (ec) kept = !engine::Files::Exists(path);  // gone meanwhile: nothing left to keep
-    else if (size > kMaxProfileBytes) kept = engine::Files::Move(path, BadProfilePath());  // a copy could fill the disk
-    else kept = engine::Files::Copy(path, BadProfilePath());
+    else if (SameProfile(path, bad)) kept = true;  // kept before, but not saved over since
+    else if (size > kMaxProfileBytes) {
+        ShiftKeptProfiles();
+        kept = engine::Files::Move(path, bad);  // a copy could fill the disk
+    } else {
+        // Copied under a name of its own first, so a failed copy costs no kept profile.
+        kept = engine::Files::Copy(path, fresh);
+        if (kept) {
+            ShiftKeptProfiles();
+            kept = engine::Files::Move(fresh, bad);
+        }
+        if (!kept) engine::Files::Delete(fresh);
+    }
     if (!kept) {
         if (!keepFailureLogged_) engine::Log::Warning("cannot keep the unreadable profile as player.bad, so it is not saved over");
         keepFailureLogged_ = true;
